The tests for the Whisper reports each set up their own recording host, progress gate and reports. Two of them pair a standard output report with a standard error report by hand, and only one of those explains why both must share a gate. A new test could easily give each stream its own gate and still look right. State that setup in one place, with its reason, and have the Whisper report tests use it. Every line they feed and every result they check today must stay as it is.

Three tests build Whisper reports from the same parts. `BothStreamsShareOneRisingPercentage` and `ConcurrentReadersNeverSendAPercentageTwiceOrOutOfOrder` each declare a `RecordingHost`, a `ProgressGate`, a `kOut` report and a `kErr` report, and they pass the same host, gate and duration to both constructors. `KeepsEveryLineUntilTheFirstUndecodableOne` needs only the `kOut` report, but it still spells out the host, a gate and a five-argument constructor call.

The repetition matters because the shared gate is the property under test. `ProgressGate::raise` refuses any percentage that is not above the last one sent. Today the comment about sharing stands in the parameterized test, while the concurrent test builds the same pair without a word about it. Someone copying the setup could write `std::make_shared<ProgressGate>()` in both constructor calls, as the line-keeping test does for its single report, and nothing in the code would tell them that the meaning has changed.

I want a small struct, `WhisperReports`, that owns the host, the gate and both reports and takes only the duration, since that is the only value the tests need to choose. The comment about sharing moves there, next to the member it explains. A gtest fixture would be the other obvious shape, but one of the tests is parameterized and the other two are plain `TEST`s in differently named suites. A fixture would force them into new suites and change their names, and the duration is known only inside each body. A local object avoids both problems.

Member order needs care. Both reports receive a reference to the host and a copy of the gate pointer in the constructor's initializer list, and C++ initializes members in declaration order. So `host` and `gate` must be declared before `out` and `err`, and `gate` gets its value from a default member initializer. With that order the pointer is already set when the reports copy it, and on destruction the reports go before the host they refer to. Each test makes its own local object, so no gate carries a percentage over from one case to the next.

The parameterized test also chooses a report for each line with a conditional expression on `line.stream`. That choice belongs with the pair, so the struct has a `report` method that returns a reference to `out` for `kOut` and to `err` otherwise, which is exactly the present rule. The concurrent test keeps naming `out` and `err` directly, because each thread is tied to one stream. Its longer segment loop gets braces so that the line stays a reasonable length.

Take a run of 100 seconds in which the percent stream prints `progress = 40%` and a segment then ends at 35 seconds. Under the present setup the shared gate holds 40, the segment's 35 is refused, and the host has received only 40. With the struct both reports hold the same gate pointer, so the result is again only 40. With a gate each, the host would have received 40 and then 35, which is the mistake the comment warns about.

For the single-report test, the first line ends at 2 seconds of 100, so it sends 2; the undecodable line then stops the report before the 60-second line. Both the present and the new setup give the list `{2}`. The idle `err` report receives no line, so it sends nothing and leaves the gate alone. One input does differ: the two tests that pass "v" as the video name will now pass "/v/a.mkv". Their checks look at kept lines and percentages, neither of which depends on the video name, so I see no reason to make it a parameter.

No new test is needed, since the existing checks already pin what could go wrong. The parameterized test compares the exact percentages, and the concurrent test demands a strictly rising sequence that ends at 99, which two separate gates would very probably break. All of those expectations stay word for word, as do the lines fed to the reports. The extraction tests keep their own setup, because they use a different report class that reads a single stream.

@@ -133,21 +133,31 @@
 constexpr auto kOut = WhisperOutputReport::Kind::SegmentTimes;
 constexpr auto kErr = WhisperOutputReport::Kind::Percent;
 
+// Both reports of one Whisper run, with the host that records what they send. They share one gate:
+// with a gate each, a lower value from the second stream would be sent after a higher one from the
+// first. The reports use the host and the gate, so these two are declared before them.
+struct WhisperReports {
+  explicit WhisperReports(double duration)
+      : out(kOut, host, "/v/a.mkv", gate, duration), err(kErr, host, "/v/a.mkv", gate, duration) {}
+
+  WhisperOutputReport& report(WhisperOutputReport::Kind stream) { return stream == kOut ? out : err; }
+
+  RecordingHost host;
+  std::shared_ptr<ProgressGate> gate = std::make_shared<ProgressGate>();
+  WhisperOutputReport out;
+  WhisperOutputReport err;
+};
+
 class WhisperProgressTest : public ::testing::TestWithParam<WhisperCase> {};
 
 TEST_P(WhisperProgressTest, BothStreamsShareOneRisingPercentage) {
   const auto& c = GetParam();
-  RecordingHost host;
-  // One gate for both reports. With a gate each, a lower value from the second stream would be
-  // sent after a higher one from the first.
-  auto gate = std::make_shared<ProgressGate>();
-  WhisperOutputReport out(kOut, host, "/v/a.mkv", gate, c.duration);
-  WhisperOutputReport err(kErr, host, "/v/a.mkv", gate, c.duration);
-  for (const auto& line : c.lines) (line.stream == kOut ? out : err).on_line(line.text);
-  auto sent = sent_percentages(host);
+  WhisperReports reports(c.duration);
+  for (const auto& line : c.lines) reports.report(line.stream).on_line(line.text);
+  auto sent = sent_percentages(reports.host);
   EXPECT_EQ(sent, c.expected);
   expect_strictly_rising_below_100(sent);
-  for (const auto& e : host.events()) {
+  for (const auto& e : reports.host.events()) {
     EXPECT_EQ(e.payload["status"], "transcribing");
     EXPECT_EQ(e.payload["step"], 2);
     EXPECT_EQ(e.payload["message"], "Running Whisper transcription...");
@@ -188,36 +198,35 @@
 // Unlike extraction lines, these keep empty lines and leading spaces, and lose just the trailing
 // "\r". The first undecodable line ends the collecting for good.
 TEST(WhisperOutputReport, KeepsEveryLineUntilTheFirstUndecodableOne) {
-  RecordingHost host;
-  WhisperOutputReport out(kOut, host, "v", std::make_shared<ProgressGate>(), 100);
+  WhisperReports reports(100);
   for (const char* line : {"[00:00:01.000 --> 00:00:02.000]  Hi\r", "", "  spaced  ", "bad \xff",
                            "[00:00:50.000 --> 00:00:60.000]  after"}) {
-    out.on_line(line);
-  }
-  EXPECT_EQ(out.lines(), (std::vector<std::string>{"[00:00:01.000 --> 00:00:02.000]  Hi", "", "  spaced  "}));
+    reports.out.on_line(line);
+  }
+  EXPECT_EQ(reports.out.lines(),
+            (std::vector<std::string>{"[00:00:01.000 --> 00:00:02.000]  Hi", "", "  spaced  "}));
   // The last line would have been 60 s of 100 s. That 60 is missing shows that progress stops at
   // the undecodable line as well; 2 comes from the first line.
-  EXPECT_EQ(sent_percentages(host), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(sent_percentages(reports.host), (std::vector<std::int32_t>{2}));
 }
 
 // Comparing with the last percentage and sending must happen as one step in the gate. If a thread
 // could be interrupted between the two, 41 might reach the host before 40.
 TEST(ProgressGate, ConcurrentReadersNeverSendAPercentageTwiceOrOutOfOrder) {
-  RecordingHost host;
-  auto gate = std::make_shared<ProgressGate>();
-  WhisperOutputReport out(kOut, host, "v", gate, 1000);
-  WhisperOutputReport err(kErr, host, "v", gate, 1000);
+  WhisperReports reports(1000);
   std::thread a([&] {
     // Second s of 1000 gives s / 10 percent, so about ten lines in a row share one value and must
     // lead to one event at most. The last, 990 s, is written 16:30 and gives 99.
-    for (int s = 1; s <= 990; ++s) out.on_line(fmt::format("[00:00:00.000 --> {:02}:{:02}.000]  x", s / 60, s % 60));
+    for (int s = 1; s <= 990; ++s) {
+      reports.out.on_line(fmt::format("[00:00:00.000 --> {:02}:{:02}.000]  x", s / 60, s % 60));
+    }
   });
   std::thread b([&] {
-    for (int p = 1; p <= 99; ++p) err.on_line(fmt::format("progress = {}%", p));
+    for (int p = 1; p <= 99; ++p) reports.err.on_line(fmt::format("progress = {}%", p));
   });
   a.join();
   b.join();
-  auto sent = sent_percentages(host);
+  auto sent = sent_percentages(reports.host);
   expect_strictly_rising_below_100(sent);
   ASSERT_FALSE(sent.empty());
   // Which values come from which thread varies from run to run, but both end at 99, so the last
